The component temperature list gives each sensor the label that the system reports, even when several sensors share one label. A machine with two drives of the same kind can therefore show two entries called "nvme Composite", and a reader of the JSON cannot tell from the label which reading is which. Sensors that share a label should be distinguishable: the first keeps its label, and later ones get a number after it, as in "nvme Composite 2". A numbered label must not clash with another sensor's own label. Lists without repeated labels, the sensor order and the readings must stay as they are.

read_component_temperatures walks the result of platform::list_components and pushes component_temperatures_to_json for each sensor. That function copies component.label straight into the "label" member, so nothing on the way compares one sensor with another. Two sensors with equal labels come out as two entries that differ at most in max_c and temperature_c, and those are the values a reader wants to attribute to a sensor in the first place.

Equal labels are a realistic case. On a /proc and /sys tree the platform layer builds a label from the hwmon device name and the sensor label, and it falls back to the thermal zone type when hwmon has no sensors. Neither says which physical unit is meant, so two drives of one kind probably both report "nvme Composite". On Windows at most one thermal zone is listed, so the problem does not arise there.

Take two sensors labelled "nvme Composite", the first at 41.5 and the second at 55.5, each with max_c equal to its temperature. Today the array holds {"label":"nvme Composite","max_c":41.5,"temperature_c":41.5} followed by {"label":"nvme Composite","max_c":55.5,"temperature_c":55.5}. With the new code the first object is the same and the second carries "nvme Composite 2" with the same readings. The label then names one entry of the list, and a page can use it as a caption or a key.

I want the first sensor to keep its plain label instead of becoming "nvme Composite 1". Anything that looks up a sensor by its reported label still finds one, and a list in which labels do not repeat produces the same text as before. Numbering every member of a group would look more uniform, but it would rename a sensor that can already keep its name, and it would also need the group sizes before the first entry is written.

The numbering cannot live in component_temperatures_to_json, because that function receives one ComponentTemperature and knows nothing about its neighbours. It is also declared for use on its own and a test calls it directly, so it should go on writing the label exactly as given. I put a small helper class, LabelNumbering, in the anonymous namespace and let read_component_temperatures replace the "label" member of each object after it is built. Assigning to an existing key of the ordered object overwrites its value, so no second member appears, and the array is still written by json::dump_compact_sorted.

Simply counting repeats is not enough, because a numbered label can collide with a real one. With the labels "fan", "fan" and "fan 2", a plain counter would turn the second sensor into "fan 2" and create a new duplicate. LabelNumbering therefore collects the labels of the whole list in its constructor and skips any number that yields a label already taken. The second "fan" becomes "fan 3", and the real "fan 2" keeps its name, although it comes later in the list. Labels that have been given out go into the same set, so they cannot be given out twice either. This is also why the sensor list has to be held in a local variable: it is read once to collect the labels and once to write the entries, and both passes must see the same sensors.

An empty label needs a small decision. If two sensors have no label, joining the label, a space and the number would give a text that starts with a space. I leave the space out in that case, so the first sensor stays empty and the second is labelled "2". Labels are compared byte by byte as std::string values, before the writer replaces invalid UTF-8. That is good enough here, since sensor labels are normally plain ASCII. The numbers follow list order, so they stay with the same sensors between calls as long as list_components returns a stable order, which still has to be checked for the hwmon folders.

The cost is small. A machine has at most a few dozen sensors, so a std::set and a std::map per call do not matter next to reading the sensors, and they need no hash or custom comparison. An empty list never enters either loop and still gives "[]".

A test with an injected reader should pin three lists. The first has two sensors with the same label and checks that the labels are "nvme Composite" and "nvme Composite 2", with order and readings untouched. The second uses "fan", "fan", "fan 2" and expects "fan", "fan 3", "fan 2". The third has two empty labels and expects an empty label and "2". A direct call to component_temperatures_to_json should still return the label it was given.

@@ -1,7 +1,13 @@
 #include "metrics/system_info.hpp"
 
 #include <array>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/process_runners.hpp"
 
@@ -44,6 +50,37 @@
   return output;
 }
 
+// Tells apart the sensors of one list that the system gives the same label, as it may for two
+// drives of one kind: the first keeps the label, the later ones get a number after it ("nvme
+// Composite", "nvme Composite 2"). A number that would give a label already in use is skipped.
+class LabelNumbering {
+ public:
+  explicit LabelNumbering(const std::vector<platform::ComponentTemperature>& components) {
+    for (const auto& component : components) taken_.insert(component.label);
+  }
+
+  // The label to show for the next sensor labelled `label`; asked once per sensor, in list order.
+  std::string next(const std::string& label) {
+    std::size_t& count = counts_[label];
+    if (++count == 1) return label;
+    std::string numbered = with_number(label, count);
+    while (!taken_.insert(numbered).second) numbered = with_number(label, ++count);
+    return numbered;
+  }
+
+ private:
+  // An empty label gives the number alone.
+  static std::string with_number(const std::string& label, std::size_t number) {
+    std::string out = label;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(number);
+    return out;
+  }
+
+  std::set<std::string> taken_;                // the list's own labels and those given out
+  std::map<std::string, std::size_t> counts_;  // the last number used for each label
+};
+
 }  // namespace
 
 std::expected<std::string, std::string> read_system_info() {
@@ -63,6 +100,7 @@
   return out;
 }
 
+// The label is written as given: whether it repeats can only be told from the whole list.
 json::Ordered component_temperatures_to_json(const platform::ComponentTemperature& component) {
   json::Ordered out = json::Ordered::object();
   out["label"] = component.label;
@@ -73,9 +111,14 @@
 
 std::expected<std::string, std::string> read_component_temperatures(
     const platform::SystemInfoSource& source) {
+  const auto components = platform::list_components(source);
+  LabelNumbering labels(components);
   json::Ordered out = json::Ordered::array();
-  for (const auto& component : platform::list_components(source))
-    out.push_back(component_temperatures_to_json(component));
+  for (const auto& component : components) {
+    json::Ordered entry = component_temperatures_to_json(component);
+    entry["label"] = labels.next(component.label);
+    out.push_back(std::move(entry));
+  }
   // The writer replaces invalid UTF-8 instead of failing, so there is no writer error here.
   return json::dump_compact_sorted(out);
 }
